Several form window tests can reach a verdict before the window system has caught up. After a hide, the test trusts Qt's visibility, so the re-show check can read the old taskbar state. Pixels and activations are read only once, and window cleanup is judged after a fixed delay. The window count can also include windows from the previous case.

These checks should wait for what they claim to see, and a failed screen grab must not count as a cut-away region. Keep every existing check, and correct the popup test's comments that give wrong line numbers or a wrong centre.

These tests talk to three parties that answer at different times: Qt inside the process, the window manager, and the X server that holds the pixels. Most checks already poll through `waitFor`, but some look once, and some are satisfied by an answer that belongs to an earlier moment. Both kinds can give the wrong verdict. The first fails on a slow machine although the program is right, and the second passes although the program may be wrong.

The most serious case is the hide and re-show of the form. The test calls `form.hide()` and then waits until `w->isVisible()` is false. That flag is Qt's own and it changes when Qt hides the widget, not when the window manager has dealt with the unmapping. The comment there says that the window manager forgets the state of a withdrawn window, and this forgetting is exactly what the test wants to provoke.

Suppose `_NET_WM_STATE` holds `_NET_WM_STATE_SKIP_TASKBAR` before the hide. With the present lines, `isVisible()` turns false at once, `form.show()` follows, and the next poll may read the old property before the window manager has removed it. The check then passes even if nothing restored the state. If the test first waits for the withdrawal, the property it reads after the second show has to come from that second show.

The evidence I want for the withdrawal is `WM_STATE`. By the ICCCM, a window manager keeps this property on a managed window and either sets it to withdrawn or removes it when the window is withdrawn. I therefore treat a window as withdrawn once `xprop` reports neither Normal nor Iconic. Waiting for `_NET_WM_STATE` itself to vanish would be more direct, but it would tie the test to the moment when a particular window manager cleans up that property.

This condition has a limit. If `xprop` gave no output at all, the wait would end immediately. The test would then be as strong as it is today and no weaker, because the wait on `isVisible()` stays in front of it. Accepting both the withdrawn value and a missing property matters more, since the ICCCM allows either.

The activation count in the same test is also read once. Focus comes from the window manager, so a count of 0 right after the taskbar check can simply mean that the focus has not arrived yet. I wait until the count is above 0, allow another 50 ms, and then keep the exact comparison with 1. Polling for equality with 1 alone would be wrong, because it would stop at the first activation and leave no time for a surplus second one.

For pixels, a single `screenPixel` call has the same weakness. In the popup test the geometry can already be `QRect(600, 400, 120, 80)` while the red background is still unpainted. Today a grab at 650,450 that sees the old desktop colour fails straight away. With a polling helper, the same first grab is only one attempt, and the check passes once the pixel turns red, or fails after the default 3000 ms of `waitFor`. The helper returns a gtest `AssertionResult`, so a failure still names the place and both colours, as `EXPECT_EQ` roughly did.

The region test needs the opposite question as well, namely whether a pixel no longer has the window's colour. Today that is written as a plain inequality with red. An invalid `QColor`, which is what `pixelColor` gives for an image that could not be grabbed, also differs from red. So a failed grab at 298,198 counts as proof of a cut today. Under the new condition it counts as no answer, and the test keeps trying until it has a valid colour other than red.

One inequality is still not enough, because a window may be blank for a moment while it takes its new outline. At that moment 101,101 is not red even if no cut was made. I therefore wait until 150,150 and 298,101 show red, and then look at both cut places again. If the outline had not been cut, those places would normally be red by then too. I considered placing a second form of another colour behind the window, but that would add an assumption about how the window manager stacks and shapes its frames, which this test does not need.

The popup test has a related gap in its focus check. `main.window()->isActiveWindow()` is read after the popup's height has gone to 0, when the window manager would probably have returned any stolen focus to the main window. I add the same question while the popup is still mapped, together with its activation count of 0. The checks at the end stay, and before them the test waits for the popup to be withdrawn, so that focus changes caused by its departure have had time to arrive.

Its comments also mislead. Two of them refer to checks by the numbers 643 and 635, which tell a reader nothing useful, so they should describe the checks instead. The third calls 600+50, 400+50 the centre, but a window of 120 by 80 at 600,400 has its centre at 660,440. The sampled point 650,450 is still well inside the popup, so I correct the wording and keep the point.

When a form closes, its window is deleted later, and the test allows a fixed 50 ms before it requires `w.isNull()`. I keep that pause, which also gives a late message box time to appear, and poll for the deletion afterwards. A window deleted after 80 ms fails under the present lines and passes with the wait, while a window that is never deleted still fails.

The failed-load case has two problems around `windowsBefore`. The pause of 20 ms after the load is again a guess. In addition, the number is taken as soon as the case starts, when a window of the previous case may still await its deferred deletion. If that leftover makes the count 1, then disappears while the failed load leaks a new window, the count is 1 again and the leak passes unnoticed. Letting pending deletions run before the first count closes this hole, and polling before the final `EXPECT_EQ` covers a slow cleanup while keeping both numbers in the failure message.

No header has to change, because `waitFor`, `xprop` and the Qt and gtest types are already in use here. The new helpers belong in the anonymous namespace beside `screenPixel`, since they only serve these tests. What the tests pin down about the program stays the same: the taskbar state after a second show, the popup's lack of focus, the outline, and the absence of leftover windows. The cost is a few short pauses when everything works, and up to 3 seconds per wait when something is broken.

@@ -24,6 +24,43 @@
 // there, including any other window or a cut-away part.
 QColor screenPixel(QPoint at) {
   return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// Runs the event loop until the screen shows the wanted colour at the given place. A window is
+// painted some time after it is mapped or reshaped, so a single grab can still see what was there
+// before.
+testing::AssertionResult showsOnScreen(QPoint at, QColor wanted) {
+  QColor seen;
+  const bool shown = waitFor([&] {
+    seen = screenPixel(at);
+    return seen == wanted;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << at.x() << "," << at.y() << " the screen shows "
+                                     << seen.name().toStdString() << " instead of "
+                                     << wanted.name().toStdString();
+}
+
+// The opposite, for a part cut out of a window: runs the event loop until the screen shows
+// something other than the window's own colour there. An invalid colour means that the grab
+// failed, which says nothing about the window.
+testing::AssertionResult cutAwayOnScreen(QPoint at, QColor own) {
+  QColor seen;
+  const bool cut = waitFor([&] {
+    seen = screenPixel(at);
+    return seen.isValid() && seen != own;
+  });
+  if (cut) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << at.x() << "," << at.y() << " the screen "
+                                     << (seen.isValid() ? "still shows the window" : "could not be grabbed");
+}
+
+// Whether the window manager has let go of the window. Qt calls a widget hidden as soon as it has
+// asked for that; the window manager deals with it later, and then marks the window as withdrawn
+// in WM_STATE or removes that property (the ICCCM allows both).
+bool withdrawn(QWidget* window) {
+  const QString state = xprop(window, "WM_STATE");
+  return !state.contains("window state: Normal") && !state.contains("window state: Iconic");
 }
 
 }  // namespace
@@ -49,15 +86,20 @@
     EXPECT_EQ(xprop(w, "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"Ayarlar ğüşİ\"");
     // The window manager sets this state asynchronously, hence the polling.
     EXPECT_TRUE(waitFor([&] { return xprop(w, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"); }));
-    // Showing the form activates it once.
+    // Showing the form activates it once. The focus comes from the window manager, so the first
+    // activation is awaited, and a surplus one gets some time to arrive before the count.
+    EXPECT_TRUE(waitFor([&] { return form.activations > 0; }));
+    QTest::qWait(50);
     EXPECT_EQ(form.activations, 1);
 
     // The window manager forgets the state of a withdrawn window: shown again, the
     // window must still stay off the taskbar.
     form.hide();
-    // This is an assertion because the checks after re-showing mean nothing if the window never
-    // went away.
+    // These are assertions because the checks after re-showing mean nothing if the window never
+    // went away. Qt's own view of it is not enough: until the window manager has withdrawn the
+    // window, the state from the first showing can still be read.
     ASSERT_TRUE(waitFor([&] { return !w->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return withdrawn(w); }));
     form.show();
     waitExposed(w);
     EXPECT_TRUE(waitFor([&] { return xprop(w, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"); }));
@@ -93,13 +135,13 @@
   TestForm& main = h.load(formSpec(BorderStyle::None, 50, 50, 200, 100));
   main.show();
   waitExposed(main.window());
-  // The main window must be active first, so the check at 643 can show that the popup took no
-  // focus.
+  // The main window must be active first, so that the later checks of the active window can show
+  // that the popup took no focus.
   ASSERT_TRUE(waitFor([&] { return main.window()->isActiveWindow(); }));
 
   plat::FormSpec spec = formSpec(BorderStyle::None, 600, 400, 120, 0);
   spec.takesFocus = false;
-  // This colour shows as Qt red in the pixel check at 635.
+  // This colour, blue-green-red, shows as Qt red when the popup's background is looked at.
   spec.backColor = 0x0000FF;
   TestForm& popup = h.load(spec);
   QWidget* w = popup.window();
@@ -125,15 +167,24 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(waitFor([&] { return w->geometry() == QRect(600, 400, 120, 80); }, 5000))
       << "at " << w->x() << "," << w->y();
-  // The centre of the popup (600+50, 400+50) shows its background on screen.
-  EXPECT_EQ(screenPixel({650, 450}), QColor(Qt::red));
+  // A point inside the popup, 50 pixels right of and below its corner at 600,400, shows its
+  // background on screen once it is painted.
+  EXPECT_TRUE(showsOnScreen({650, 450}, Qt::red));
 
   popup.setTopmost(false);
   EXPECT_TRUE(waitFor([&] { return !xprop(w, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); }));
 
-  // Going back to zero height unmaps the window again.
+  // The active window is checked while the popup is still mapped: once it is gone, the window
+  // manager may have given the main window back a focus that the popup had taken.
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(main.window()->isActiveWindow());
+  EXPECT_EQ(popup.activations, 0);
+
+  // Going back to zero height unmaps the window again. Waiting for the window manager too gives
+  // any change of focus that this causes time to arrive before the last checks.
   popup.setHeight(0);
   EXPECT_TRUE(waitFor([&] { return !w->isVisible(); }));
+  EXPECT_TRUE(waitFor([&] { return withdrawn(w); }));
 
   EXPECT_TRUE(main.window()->isActiveWindow());
   // The popup was never activated, and the main window kept its single activation.
@@ -157,12 +208,18 @@
   outline.subtract(plat::PixelRect::fromCorners(200, 100, 190, 90));
   form.setRegion(outline);
 
-  EXPECT_TRUE(waitFor([&] { return screenPixel({101, 101}) != QColor(Qt::red); }));
+  const QPoint topLeftCut(101, 101);
   // 298,198 is window pixel 198,98, inside the bottom-right cut.
-  EXPECT_NE(screenPixel({298, 198}), QColor(Qt::red));
-  EXPECT_EQ(screenPixel({150, 150}), QColor(Qt::red));
+  const QPoint bottomRightCut(298, 198);
+  EXPECT_TRUE(cutAwayOnScreen(topLeftCut, Qt::red));
+  EXPECT_TRUE(cutAwayOnScreen(bottomRightCut, Qt::red));
+  EXPECT_TRUE(showsOnScreen({150, 150}, Qt::red));
   // The top-right corner was not cut, so it still shows the background.
-  EXPECT_EQ(screenPixel({298, 101}), QColor(Qt::red));
+  EXPECT_TRUE(showsOnScreen({298, 101}, Qt::red));
+  // A window that is blank for a moment while it is reshaped would pass the first look at the
+  // cuts. Now that the rest shows the background, they must still be cut away.
+  EXPECT_TRUE(cutAwayOnScreen(topLeftCut, Qt::red));
+  EXPECT_TRUE(cutAwayOnScreen(bottomRightCut, Qt::red));
 }
 
 TEST(QtFormWindow, ClosingTheWindowUnloadsTheFormEvenFromItsOwnHandler) {
@@ -189,9 +246,11 @@
     }
     ASSERT_TRUE(waitFor([&] { return h.slot(0).loaded() == nullptr; }));
     EXPECT_TRUE(!w || !w->isVisible());
-    // Deletion is deferred until the handler returns, so the test waits before checking it.
+    // Deletion is deferred until the handler returns, so the test waits for it. The pause before
+    // that also gives a late message box time to be recorded.
     QTest::qWait(50);
-    EXPECT_TRUE(w.isNull()) << "the window is deleted once its handler has returned";
+    EXPECT_TRUE(waitFor([&] { return w.isNull(); }))
+        << "the window is deleted once its handler has returned";
     // No message box was shown, so neither way of closing reported an error.
     EXPECT_TRUE(h.boxes.shown.empty());
   }
@@ -221,11 +280,17 @@
     pic.visible = c.controlVisible;
     spec.controls.push_back(pic);
     // The top-level window count before loading proves that a failed load leaves no window behind.
+    // Windows of an earlier case may still await their deletion; they must be gone before the
+    // count, or their going would make up for a window that the failed load leaves.
+    QTest::qWait(20);
     const auto windowsBefore = QApplication::topLevelWidgets().size();
 
     if (c.throwsOnLoad) {
       EXPECT_THROW(h.load(spec), plat::FileNotFound);
+      // The window of the failed load may be deleted late as well. The comparison after the wait
+      // reports both counts when it is not.
       QTest::qWait(20);
+      waitFor([&] { return QApplication::topLevelWidgets().size() == windowsBefore; });
       EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << "no window is left behind";
       continue;
     }
